When another program refuses the deletion of a temporary file, the file's name is tried again once a second. If the process ends normally between two tries, the name is dropped and the file stays in the temporary folder, even if its holder lets go a moment later. This can easily happen at shutdown, when an ffmpeg process that has just been stopped may still hold its output.

Names already waiting when a normal exit begins should get further prompt tries before the process goes. This may delay the exit by about a second at most, and a run with nothing waiting should not be delayed.

DeferredDeletes exists for names that DeleteFileW cannot remove yet because another program holds the file without FILE_SHARE_DELETE. Its retry loop sleeps for one second, takes mutex_, and drops from pending_ each entry that is gone or has passed its until time. That works while the process lives. The class comment promises that no output outlives its holder for long, and the promise rests on the loop getting another turn.

A normal exit takes that turn away. The comment in instance() already says that the thread may still be asleep as the process ends, and that is why the object is never destroyed. Nothing looks at pending_ on the way out, though. An entry added just before the exit gets no second try, so its file stays in the folder. The class comment mentions leftovers only after an hour of tries or a forced end, so an ordinary shutdown is a third source that it does not admit.

Shutdown is also a likely time for a deletion to be refused. The program lets ffmpeg open its temporary files by name, and stopping it during a conversion probably means ending that child and removing its output almost together. Windows may need a moment to close the child's handles, and during that moment the deletion can fail. The holder is then gone within a fraction of a second, but the retry loop would only look after a full second.

I want the tries to go on briefly during the exit, so I register a handler with std::atexit that calls a new member, finish(). The registration belongs in instance(), inside the initializer of the static pointer. It therefore happens exactly once, and only in a run that has deferred at least one deletion. A run that never needs DeferredDeletes registers nothing and exits as it does today. If std::atexit reports a failure, only the extra tries are lost, so I ignore its result.

The obvious alternative is to destroy the object at exit and join its thread. That would mean waking a sleeping thread, replacing the plain sleep with a condition variable, and taking care over static destruction order. Keeping the object alive avoids all of that, because the handler and the thread can both use it safely until the process is gone. Shortening the one-second interval for the whole run would only narrow the gap, and it would cost more polling during the hour in which a name may wait.

Both loops need the same pass over pending_, so I move the std::erase_if call into sweep(), which expects mutex_ to be held. retry() keeps its lock across the sweep and the check for an empty list, so running_ is still cleared under the same lock. finish() takes the lock for each pass and releases it before it sleeps. If the background thread happens to be in the middle of a pass, the handler simply waits for it, and whichever of the two comes first deletes the file.

The wait has to be bounded, because a preview window can hold a file for as long as the user leaves it open. I set LAST_TRIES to 1000 milliseconds and LAST_TRIES_PAUSE to 50 milliseconds. The first pass runs immediately, and finish() returns as soon as pending_ is empty. The deadline is checked after a pass, so the last try falls at or just after the one-second mark. A caller would notice one thing: an exit with a stubbornly held file takes about a second longer.

Take a file whose holder lets go 200 milliseconds after the exit begins, while the background thread still has 700 milliseconds to sleep. Under the present lines the process is normally gone before that thread wakes, so the file remains. Under the new lines finish() fails at about 0, 50, 100 and 150 milliseconds and deletes the file on one of the next passes, shortly after the 200 millisecond mark. If the holder never lets go, both versions leave the file, the new one after about a second of trying.

There are limits that I accept. Exit handlers run only when main returns or std::exit is called, so a terminated process still leaves its files to the cleanup of leftovers. It still has to be checked that the program's stop path returns through main. Handlers also run in reverse order of registration, so a temporary file owned by a static object built before the first deferral would be removed after finish() has run. I believe temporary files belong to conversions and requests instead, so this should not matter in practice.

A test needs a child process, because the behaviour only shows at exit. The child should defer the deletion of a file that the parent holds open without FILE_SHARE_DELETE, and then return from main. In one case the parent closes its handle shortly after the child starts to exit, and the file must be gone once the child has ended. In another the parent keeps the handle, and the child must still end within a generous limit. A third case, with nothing deferred, should confirm that the exit is not held up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,12 +24,21 @@
 // Names whose deletion another program refuses for now: a virus scanner or a
 // preview that opened the file without FILE_SHARE_DELETE. They are tried again
 // every second until they go (at most an hour; what is left then is a leftover
-// like those of a forced end), so no output outlives its holder for long.
+// like those of a forced end), so no output outlives its holder for long. As
+// the process ends normally, names still pending are tried at shorter intervals
+// for a moment more: their holder may be an ffmpeg.exe just stopped, whose
+// handles are about to close.
 class DeferredDeletes {
  public:
   static DeferredDeletes &instance() {
     // Never destroyed: its thread may still be asleep as the process ends.
-    static auto *deletes = new DeferredDeletes;
+    static auto *deletes = [] {
+      auto *made = new DeferredDeletes;
+      // Registered with the first use, so a run that defers nothing ends as
+      // fast as ever. Were it refused, only the last tries would be lost.
+      std::atexit([] { instance().finish(); });
+      return made;
+    }();
     return *deletes;
   }
 
@@ -43,6 +53,11 @@
 
  private:
   static constexpr std::chrono::hours GIVE_UP{1};
+  // How long names still refused may hold up a normal end of the process, and
+  // the pause between two tries meanwhile.
+  static constexpr std::chrono::milliseconds LAST_TRIES{1000};
+  static constexpr std::chrono::milliseconds LAST_TRIES_PAUSE{50};
+
   struct Pending {
     std::wstring path;
     std::chrono::steady_clock::time_point until;
@@ -52,13 +67,34 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::lock_guard lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(pending_, [now](const Pending &p) { return gone(p.path) || now >= p.until; });
+      sweep();
       if (pending_.empty()) {
         running_ = false;
         return;
       }
     }
+  }
+
+  // The last tries, as the process ends. The thread of retry() may still run
+  // beside it: whichever comes first deletes the name.
+  void finish() {
+    const auto until = std::chrono::steady_clock::now() + LAST_TRIES;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        sweep();
+        if (pending_.empty()) return;
+      }
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(LAST_TRIES_PAUSE);
+    }
+  }
+
+  // Tries every pending name once and forgets those that are gone or whose
+  // time is up. The caller holds mutex_.
+  void sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(pending_, [now](const Pending &p) { return gone(p.path) || now >= p.until; });
   }
 
   static bool gone(const std::wstring &path) {
